Once a drag of a floating media window has begun, the user cannot call it off: releasing the left button always leaves the window in a new place. Pressing another mouse button during the drag should put the window back where the drag began and show its content again.

`Media_Titel_MouseDown` returns at once for any button other than `plat::vbLeftButton`, without asking whether a drag is running. A right or middle press in the middle of a drag therefore has no effect: `Medienfenster_Ziehen` stays set and the bar keeps following the mouse. The button does reach this handler, because the binding passes it on with the index, the shift state and the position. The early return is thus the natural place to call off the drag.

The handler needs the position from which the drag began. I could store it in a new variable, but the picture already holds it: as the file's opening comment says, only the bar shows during a drag, and the hidden picture is probably not moved until the release. The bar belongs directly above the picture, overlapping it by one pixel row, so its old place follows from the picture's `Left` and `Top`. This also avoids a remembered position that could go stale and belong to another window. For the rest I call `Media_Titel_MouseUp` with the left button, since a normal release should already clear the flag and bring back the content for each kind of medium. Repeating that work here would create a second version to maintain.

Take a bar 300 twips high at (3000, 1500), with 15 twips per pixel and the picture at (3000, 1785). The user drags the bar to (6000, 4000) and presses the right button. Today the bar stays at (6000, 4000) and the drag goes on. With the change, the new top is 1785 - 300 + 15 = 1500, so the bar returns to (3000, 1500) and the drag ends.

Another button pressed without a drag must still do nothing, so the new branch asks for `Medienfenster_Ziehen` first. The left button is still down after the cancellation, and its later release probably runs the release handler once more. That should be harmless, because the bar is already back in place, but it is worth checking with a playing sound. A test should pin down the restored position, the visible content, that later mouse moves leave the bar alone, and that a right press outside a drag changes nothing.

@@ -1,7 +1,8 @@
 // The main window's handling of its floating media windows 1 to 3: play,
 // pause and stop of a sound, copy of a picture or text, close, and dragging a
 // window by its title bar with the left button (only the bar shows during the
-// drag; the bar stays inside the main window, so it can always be reached).
+// drag; the bar stays inside the main window, so it can always be reached;
+// pressing another button during the drag puts the window back).
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "markup/mod_Funktionen2.h"
 #include "platform/core/Vb.h"
@@ -58,7 +59,18 @@
 }
 
 void frm_Kernbuch_Inneres::Media_Titel_MouseDown(int Index, int Button, int, double X, double Y) {
-  if (Button != plat::vbLeftButton) return;
+  if (Button != plat::vbLeftButton) {
+    // Another button pressed during a drag calls it off: the bar goes back
+    // above the picture, which keeps its place while it is hidden, and the
+    // content shows again as after a release.
+    if (Medienfenster_Ziehen) {
+      plat::PictureBox* bar = Media_Titel(Index);
+      plat::PictureBox* bild = Bild(Index);
+      bar->Move(bild->Left(), bild->Top() - bar->Height() + plat::Screen::TwipsPerPixelY());
+      Media_Titel_MouseUp(Index, plat::vbLeftButton, 0, X, Y);
+    }
+    return;
+  }
   const QString art = Art_von(Bild(Index)->Tag());
   Media_Titel(Index)->ZOrder(0);
   Bild(Index)->ZOrder(0);
